While the AI settings page validates the stored key, the user can only wait. Validate is disabled and nothing on the page can end a request to a slow or unreachable service. A validation that a saved or removed key has made pointless also keeps its transfer running, although its answer will be dropped.

Let the user cancel a running validation from the status line and get back the status shown before it. End the transfer when the validation is cancelled, replaced by a newer one, or outdated by a saved or removed key. After five seconds of waiting, the status line should say that it is still waiting.

The weakness is in what a validation shares with the page. `Validation` holds two counters, `generation` and `keyEpoch`, and `current` compares both before an answer is applied. That makes a late answer harmless, but it does nothing to the work behind it. The background task calls `models` with `model->shutdownToken()`, so the one thing that can end the transfer early is the whole application closing.

For the user this means that the status line shows the busy bar until the request ends by itself. I infer that on a bad network this lasts as long as the client's timeouts allow. `syncKey` disables `validate_` while the status is `Validating`, so pressing the button again is no way out either.

The same gap wastes work when the key changes. `save` raises `keyEpoch` once the new key is stored, and `removeKey` raises it straight away. In both cases a listing already in flight for the old key carries on, occupying a task of the pool, and then reaches `if (!current()) return;`. The result was worthless from the moment the epoch moved.

The natural tool is a `std::stop_source` per validation, because `models` already takes a stop token and documents that a stop request ends the transfer at once as cancelled. I keep the source in `Validation`, next to the counters it belongs with. `supersede` raises the generation, stops the old source and puts a fresh one in its place. The task under way holds its own copy, which shares the old stop state, so the fresh source cannot affect it.

Raising the generation alone would be the smaller solution: Cancel would restore the status and the late answer would be dropped. I reject it because the transfer would still run unseen, and repeated attempts could pile up in the pool. Stopping without raising the generation is wrong too. The cancelled error would then pass `current()` and be shown as a `Failed` status, although the user asked for exactly that outcome.

The shutdown token must keep working, and `models` accepts a single token. `listModels` therefore registers a `std::stop_callback` on `shutdownToken()` that forwards the request to the validation's own source, and it passes that source's token to the client. The callback lives on the worker's stack for the length of the call, so it is unregistered when the call returns or throws. I do not stop the transfer when the page is destroyed, because the design is that an answer still writes the settings after the window has closed.

Cancel needs a status to return to. `begin` stores the shown status in `resting`, but only when that status is not `Validating`. Without that condition, calling `validate()` twice in a row would record `Validating` as the resting status, and Cancel would bring back the very state it is meant to leave. After a save, the callback sets `Unknown` before it calls `validate()`, so cancelling the check of a new key returns to `Unknown` and not to the result of the old key.

Take a page showing `Connected{12}` whose user presses Validate against a service that does not answer. Under the present lines the status becomes `Validating`, and it stays so until the request fails, after which `Failed` replaces it. Under the new lines the status also becomes `Validating`, with `resting` holding `Connected{12}`. Pressing Cancel Validation stops the transfer and shows `Connected{12}` again, and the verified models are untouched because the worker's answer no longer passes `current()`.

As a second example, suppose generation 3 is running with key epoch 1 when the key is removed. Today the epoch becomes 2 and the request runs on to its end. With `keyChanged` the epoch becomes 2, the generation becomes 4 and the request is told to stop. The line still leaves `Validating` when the removal reports back and sets `Unknown`, as it does now.

A cancel can also arrive before any request exists, while the key is still being read from the key store. The callback of `loadKey` begins with the `current()` check, so it returns there and no task is started. If the task is queued but not yet running, it starts with a token that is already stopped, and the client should then give up at once. That last part follows from the client's description and still has to be checked in its transfer code.

The button goes into the status line, beside the text it acts on. I leave Validate as it is, disabled while busy, instead of turning it into a Cancel button, because one button with two meanings invites a double click that starts and immediately cancels. The page's header is fixed for this work, so the button is reached through a `QPointer` in `Validation`. That structure can outlive the page, and a plain pointer there would dangle. If Cancel has the focus when it is pressed, the focus moves to Validate, since the pressed button is about to be hidden.

The waiting text is a single change after `slowAfter`, which is five seconds. A running count of seconds would change the accessible name of the status line every second and could make a screen reader speak each time. The timer's handler checks both `current()` and that the status is still `Validating`, because the generation stays the same after an answer has been shown. `supersede` clears `slow`, so a new validation starts with the usual text.

`validate()` already nests a task and its completion inside the key callback, and the stop handling would make that harder to read. I therefore move the listing into `listModels` and the handling of its models into `keepListed`. The rule in `keepListed` is unchanged: the default model replaces the stored one only when the list is not empty, lacks the stored model and contains the default.

A test should hold the answer on a loopback server and then click `settings-ai-validate-cancel`. It should check that the earlier status returns, that Validate is enabled, and that releasing the answer changes neither the status nor the verified models. It should repeat this from `Unknown` and from `Failed`, and after two calls of `validate()`. Further cases should pin down that removing the key ends the held transfer, that shutdown still ends it, and that the waiting text appears after five seconds but not once an answer is in.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <stop_token>
+
 #include "assistant/AnthropicClient.h"
 #include "assistant/AnthropicError.h"
 #include "design/Switch.h"
@@ -21,11 +24,39 @@
 
 namespace kova {
 
-// What the validations in flight share with the page: the newest generation, and the epoch of
-// the stored key (raised by each save and removal).
+// What the validations in flight share with the page: the newest generation, the epoch of the
+// stored key (raised by each save and removal), and what it takes to end the one under way.
+// Main thread only; the listing on the pool holds its own copy of `transfer`.
 struct AISettingsTab::Validation {
     std::uint64_t generation = 0;
     std::uint64_t keyEpoch = 0;
+    // Ends the model listing of the newest validation.
+    std::stop_source transfer;
+    // The status before the validation under way, shown again when the user cancels it.
+    Status resting = Unknown{};
+    // The validation under way has been waiting for longer than slowAfter.
+    bool slow = false;
+    // The status line's button; gone with the page, which the validations may outlive.
+    QPointer<QPushButton> cancel;
+
+    // No validation begun so far counts any more, and a transfer still running ends at once.
+    void supersede() {
+        ++generation;
+        transfer.request_stop();
+        transfer = std::stop_source();
+        slow = false;
+    }
+    // Begins the newest validation while the page shows `shown`. One begun over another keeps
+    // the status from before both.
+    void begin(const Status& shown) {
+        supersede();
+        if (!std::holds_alternative<Validating>(shown)) resting = shown;
+    }
+    // The stored key was replaced or is being removed.
+    void keyChanged() {
+        ++keyEpoch;
+        supersede();
+    }
 };
 
 namespace {
@@ -42,6 +73,37 @@
     row->setSpacing(spacing);
     for (QWidget* w : widgets) row->addWidget(w, 0, Qt::AlignVCenter);
     return box;
+}
+
+// How long a validation waits before the status line says that it is still waiting.
+constexpr std::chrono::milliseconds slowAfter{5000};
+
+// The models the service listed for a key, or why it did not.
+using Listing = std::variant<std::vector<AnthropicModel>, AnthropicError>;
+
+// Asks the service for the key's models; blocks, so it runs on the task pool. Ends early when
+// `transfer` is stopped, which the application's shutdown does too.
+Listing listModels(AppModel& model, const std::string& key, std::stop_source transfer) {
+    const std::stop_callback quit(model.shutdownToken(),
+                                  [transfer]() mutable { transfer.request_stop(); });
+    try {
+        return model.anthropic().models(key, transfer.get_token());
+    } catch (const AnthropicError& error) {
+        return error;
+    }
+}
+
+// Stores the listed models. A chosen model that is not among them gives way to the default one
+// when that is listed.
+void keepListed(AppSettings& settings, const std::vector<AnthropicModel>& models) {
+    settings.setVerifiedModels(models);
+    const std::string stored = settings.anthropic().model;
+    const std::string preferred(AnthropicSettings::defaultModel);
+    if (models.empty() || SettingsRules::listedModel(models, stored) != nullptr) return;
+    if (SettingsRules::listedModel(models, preferred) == nullptr) return;
+    AnthropicSettings next = settings.anthropic();
+    next.model = preferred;
+    settings.setAnthropic(next);
 }
 
 std::string hostOf(const std::string& url) {
@@ -111,7 +173,12 @@
         new TokenText(QString(), KOVA::systemFont(12, QFont::Medium), KOVA::Palette::textSecondary, true);
     statusRow->addWidget(statusMark_, 0, Qt::AlignVCenter);
     statusRow->addWidget(busy_, 0, Qt::AlignVCenter);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel Validation"), statusLine_);
+    cancel->setObjectName(QStringLiteral("settings-ai-validate-cancel"));
+    cancel->setVisible(false);
+    validation_->cancel = cancel;
     statusRow->addWidget(statusText_, 1);
+    statusRow->addWidget(cancel, 0, Qt::AlignVCenter);
     keyCard->addWidget(statusLine_);
     keyCard->addWidget(settingsSeparator());
     keyCard->addWidget(new SettingsNote(
@@ -204,6 +271,14 @@
 
     // ---- Actions
     connect(validate_, &QPushButton::clicked, this, &AISettingsTab::validate);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        if (!std::holds_alternative<Validating>(*status_)) return;
+        // The button hides with the busy state: the focus goes to the one that starts again.
+        const bool focused = cancel->hasFocus();
+        validation_->supersede();
+        setStatus(validation_->resting);
+        if (focused) validate_->setFocus();
+    });
     connect(remove, &QPushButton::clicked, this, &AISettingsTab::confirmRemoval);
     connect(save_, &QPushButton::clicked, this, &AISettingsTab::save);
     connect(keyField_, &QLineEdit::returnPressed, this, [this] {
@@ -289,8 +364,10 @@
 }
 
 void AISettingsTab::validate() {
-    const std::uint64_t generation = ++validation_->generation;
+    validation_->begin(*status_);
+    const std::uint64_t generation = validation_->generation;
     const std::uint64_t epoch = validation_->keyEpoch;
+    std::stop_source transfer = validation_->transfer;
     setStatus(Validating{});
     QPointer<AISettingsTab> page(this);
     std::shared_ptr<Validation> shared = validation_;
@@ -305,23 +382,22 @@
         status->emplace<decltype(next)>(std::move(next));
         if (page) page->syncKey();
     };
-    ClaudeAccess::shared().loadKey(model, [model, current, show](std::optional<std::string> key) {
+    // The generation stays the newest after its answer was shown, so the status is asked too.
+    QTimer::singleShot(slowAfter, this, [this, current] {
+        if (!current() || !std::holds_alternative<Validating>(*status_)) return;
+        validation_->slow = true;
+        syncKey();
+    });
+    ClaudeAccess::shared().loadKey(model, [model, transfer, current, show](std::optional<std::string> key) {
         if (!current()) return;
         if (!key || key->empty()) {
             show(Failed{AnthropicError::noKey().what()});
             return;
         }
-        using Outcome = std::variant<std::vector<AnthropicModel>, AnthropicError>;
         model->runInBackground(
             nullptr,
-            [model, key = *key]() -> Outcome {
-                try {
-                    return model->anthropic().models(key, model->shutdownToken());
-                } catch (const AnthropicError& error) {
-                    return error;
-                }
-            },
-            [model, current, show](Outcome outcome) {
+            [model, transfer, key = *key]() -> Listing { return listModels(*model, key, transfer); },
+            [model, current, show](Listing outcome) {
                 if (!current()) return;
                 AppSettings& settings = model->settings();
                 if (auto* error = std::get_if<AnthropicError>(&outcome)) {
@@ -330,15 +406,7 @@
                     return;
                 }
                 const auto& models = std::get<std::vector<AnthropicModel>>(outcome);
-                settings.setVerifiedModels(models);
-                const std::string stored = settings.anthropic().model;
-                const std::string preferred(AnthropicSettings::defaultModel);
-                if (!models.empty() && SettingsRules::listedModel(models, stored) == nullptr &&
-                    SettingsRules::listedModel(models, preferred) != nullptr) {
-                    AnthropicSettings next = settings.anthropic();
-                    next.model = preferred;
-                    settings.setAnthropic(next);
-                }
+                keepListed(settings, models);
                 show(Connected{static_cast<int>(models.size())});
             });
     });
@@ -360,7 +428,7 @@
         }
         saveFailedNote_->setVisible(false);
         if (keyField_->text().toStdString() == key) keyField_->clear();
-        ++shared->keyEpoch;
+        shared->keyChanged();
         model_.settings().setVerifiedModels({});
         setStatus(Unknown{});
         validate();
@@ -389,8 +457,8 @@
 }
 
 void AISettingsTab::removeKey() {
-    // The key goes now: a validation still running for it no longer counts.
-    ++validation_->keyEpoch;
+    // The key goes now: a validation still running for it no longer counts, and its transfer ends.
+    validation_->keyChanged();
     ClaudeAccess::shared().remove(this, [this](bool) {
         model_.settings().setVerifiedModels({});
         setStatus(Unknown{});
@@ -417,10 +485,14 @@
     }
     const bool busy = std::holds_alternative<Validating>(status);
     busy_->setVisible(busy);
+    validation_->cancel->setVisible(busy);
     statusMark_->setVisible(!busy);
     static_cast<SettingsMark*>(statusMark_)->set(symbol, tint);
     statusText_->setColor(tint);
-    const QString text = qtext(statusText(status, masked.has_value()));
+    // Told once, not counted in seconds: the line's accessible name follows the text.
+    const QString text = busy && validation_->slow
+                             ? QStringLiteral("Still waiting for an answer\u2026")
+                             : qtext(statusText(status, masked.has_value()));
     statusText_->setTextIfChanged(text);
     statusLine_->setAccessibleName(text);
 }
